The link recovery test only describes a command station that still holds the locomotive when the link returns. A server restarted with an empty slot table is just as likely, and there the simple throttle has to get its address back without the operator. Please cover that case: the locomotive is selected again, stands still with its direction kept, and drives at the operator's next speed. Otherwise a regression could leave a throttle dead or a train moving unasked.

The comment at the top promises that once the link is back, the throttle shows what the command station holds and drives on. That assumes the station still holds something for the throttle. The scenario that ends just before the class closes finishes in that spirit: the operator enters 30, the restarted server receives speed step 39 for the same `slot`, and no message box has appeared. A restarted server that knows nothing of the locomotive takes another path, because the throttle loses its slot and must select the address again.

`SimpleThrottle` is built for this. Its header says that a slot lost when the port comes back leads to a new selection, that the new slot gets speed 0 with the direction and functions the locomotive had, and that `Reselected()` holds until the operator next drives. I want a test that pins this behaviour from end to end against a real `vlakomat-cs` process. A separate test slot suits this better than more steps in the existing scenario, since the two differ in what the server knows at the moment of reconnection, and each should start from a fresh program.

Take address 1234, set to reverse at 50 percent. The first server receives speed step 65. After the kill and the restart on the same port, nobody gives the new server any command, so its slot table is empty. The new test expects `Reselected()` and `Driving()` to become true, `Speed()` to be 0 rather than 50, and `Forward()` to remain false. It also expects the new process to have received `BF 09 52`, the address request for 1234 (9 times 128 plus 82). That trace line can only come from the new selection, because the process is new. With the present lines, the final scenario checks that 30 percent arrives as step 39 only on the slot the throttle already had.

Waiting for `Driving()` alone would be too weak, because the throttle probably still has its old slot number until the station's answer arrives. The wait therefore requires `Reselected()` as well. Inside it I use `rig.Run(10)` instead of `Pump()`, so that the fake clock advances a little while the selection passes through its stages and the test does not rely on every stage finishing at one frozen instant. The slot number is read again after the reselection, because the station is free to assign a different one.

Reverse is chosen deliberately: forward is the throttle's default, so a forgotten direction would go unnoticed with it. At the end the operator enters 30, the new server must receive step 39 for the new slot, and `Reselected()` must be false. I do not check the window title or message texts for this state, since I would only be guessing at their wording. The opening comment also needs a mention of the forgotten locomotive, so that it describes both outcomes.

@@ -1,7 +1,8 @@
 // The program on a LocoNet-over-TCP server (vlakomat-cs --tcp) that is stopped and started
 // again on the same port, with a simple throttle driving: the status bar and the throttles'
 // titles say that the link is down, nothing is sent meanwhile, and once the link is back by
-// itself the throttle shows what the command station holds and drives on.
+// itself the throttle shows what the command station holds and drives on. A station that has
+// forgotten the locomotive is asked for it again, and the locomotive stands until driven.
 
 #include "support/AppRig.h"
 #include "support/CsProcess.h"
@@ -90,6 +91,40 @@
         QVERIFY(Received(rig, again, {0xA0, std::uint8_t(slot), 39}));
         QCOMPARE(rig.Messages(), QString());
     }
+
+    // The server comes back with an empty slot table: the throttle selects its address again
+    // by itself, with speed 0 and the direction that the locomotive had.
+    void restartedServerForgotTheLocomotive() {
+        CsProcess cs;
+        const std::string name = cs.Start({"--tcp", "0"});
+        QVERIFY2(name.rfind("tcp://127.0.0.1:", 0) == 0, name.c_str());
+        AppRig rig(AppRig::Ini{"[LOCONET]\nCOM Port=" + name + "\n[PREFERENCES]\nFirst Run=0\n"});
+        QVERIFY(rig.started && rig.Link().IsActive());
+        CDlgSThrottle* w = rig.NewThrottle();
+        Enter(w, "addressEdit", 1234, true);
+        QTRY_VERIFY_WITH_TIMEOUT((rig.Pump(), w->Simple().Driving()), 10000);
+        w->findChild<QAbstractButton*>(QStringLiteral("reverseRadio"))->click();
+        Enter(w, "speedEdit", 50);
+        QVERIFY(Received(rig, cs, {0xA0, std::uint8_t(w->Simple().iSlot), 65}));
+        QVERIFY(!w->Simple().Forward());
+
+        cs.Kill();
+        QTRY_VERIFY_WITH_TIMEOUT((rig.Pump(), rig.Link().IsPortDown()), 10000);
+        CsProcess again;
+        QCOMPARE(again.Start({"--tcp", QString::fromStdString(name.substr(name.rfind(':') + 1))}),
+                 name);
+        rig.clock.Advance(CLoconet::kReopenIntervalMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (rig.Run(10), w->Simple().Reselected() && w->Simple().Driving()), 10000);
+        QVERIFY(Received(rig, again, {0xBF, 0x09, 0x52})); // address 1234 asked for again
+        QCOMPARE(w->Simple().Address(), 1234);
+        QCOMPARE(w->Simple().Speed(), 0);
+        QVERIFY(!w->Simple().Forward());
+
+        Enter(w, "speedEdit", 30);
+        QVERIFY(Received(rig, again, {0xA0, std::uint8_t(w->Simple().iSlot), 39}));
+        QVERIFY(!w->Simple().Reselected());
+    }
 };
 
 QTEST_MAIN(TestLinkRecovery)
